The Power page's labels rest on agreements that nothing enforces. The default texts for the lock, blank and suspend timeouts, the power profile and a button-action preference are typed apart from the choice tables. Rewording a table entry can therefore leave the page showing a label that the table lacks. A repeated label or value, a profile or action value above 255, or action entries that no longer match `PowerAction` would also go unnoticed. We want the build to fail with a clear message in these cases. Labels and lookup results must stay as they are today.

The functions here turn a stored number into a label through `label_or` and a label back into a number through `value_of`. When a number is not in the table, `label_or` returns a fallback text, and each caller passes that text as a literal: "5 minutes" for lock, "10 minutes" for blank, "15 minutes" for suspend, "Balanced" for the profile and "Suspend" for a button action. The tables themselves live in the header, so the two halves of each pair are edited in different places.

That separation is the cause of the problem. Suppose someone rewords "5 minutes" in `kLockTimeouts` to "5 min". Under the present lines everything still compiles, and `lock_timeout_label(7)` still returns "5 minutes". The Power view offers `labels_of(kLockTimeouts)` as the choices for blanking and passes a label from `blank_timeout_label` as the current one, so a default that is missing from the table would be a selection that matches no choice. Passing that text to `value_of` would also give `std::nullopt`. With the new lines, the same rewording stops compilation with a message that says a default label is missing from its table.

Three other assumptions are equally silent. Both lookups return the first match, so a repeated label or value would hide the later entry. The comment in `power_profile_from_label` says the cast to 8 bits is safe because the values are 0, 1 or 2, but only the comment says so: a future entry with value 256 would be cast to 0 and read as "Power Saver". Finally, `power_action_label` casts the enum to the table's value type, which is right only while `Suspend`, `Lock` and `Ignore` line up with 0, 1 and 2. Reordering the enumerators would swap labels without any complaint.

All of this is known when the file is compiled, because the tables are `constexpr`. I therefore prefer `static_assert` to a run-time check. A run-time check would need some way to report a fault that only a programmer can cause, and it would repeat work on each call. Unit tests could cover the same ground, but they would have to repeat the default texts, which is the duplication I want to remove. An assertion beside the lookups protects whoever edits the header, since this file has to be compiled again after such an edit.

For the assertions to mean anything, they must test the same text that the functions return. I give each default a named constant and use it both in the assertion and in the `label_or` call. Storing the default as a number of minutes and looking up its label is another option, but it still needs an answer for a default number that is absent from the table, so the check would be needed anyway.

`value_of` becomes `constexpr`, which its body already allows: it loops over a span, compares string views and returns an optional. `label_or` stays as it is because it builds a `std::string` and no assertion needs it. Two small helpers cover the rest. `is_one_to_one` compares each pair of entries once and rejects an equal label or an equal value, while `fits_eight_bits` compares each value with the maximum of `std::uint8_t`, so 255 passes and 256 fails. I apply the width check only to profiles and actions, because the timeouts are returned as 32-bit numbers.

The current tables satisfy all of these conditions. "10 minutes" is in `kLockTimeouts`, which blanking shares with locking, and "15 minutes" is in `kSuspendTimeouts`. The value 0 appears once in each timeout table, as "Never". Run-time results therefore do not move: `blank_timeout_label(45)` gives "10 minutes" under both the present and the new lines, and `lock_timeout_label(10)` gives "10 minutes" from the table itself.

The comment on the profile cast should now point to the assertion that guarantees it, and the opening comment should mention the build-time checks. A test cannot easily pin down a failed `static_assert`, so I would not add machinery for that. The run-time tests should keep pinning the default for a value outside a table, as the existing check on 45 minutes does, because that shows the named constants still reach the right functions.

@@ -2,9 +2,13 @@
  * Maps the Power page's timeout, profile and button-action values to their labels and back by
  * linear scans of the header's tables. Value-to-label lookups fall back to a fixed default label,
  * while label-to-value lookups give none for a text not in the table. The 8-bit and enum forms
- * reuse the 32-bit table lookups and cast the matched value.
+ * reuse the 32-bit table lookups and cast the matched value. What the lookups assume about the
+ * tables is checked when this file is compiled, so a table edit that breaks it fails the build.
  */
 #include "panes/power/power_labels.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace settings::panes::power {
 namespace {
@@ -19,31 +23,72 @@
 }
 
 // The match is exact and case-sensitive: "Never" gives 0, but "never" or " Never" gives none.
-std::optional<std::uint32_t> value_of(std::span<const ValueChoice> table, std::string_view label) {
+constexpr std::optional<std::uint32_t> value_of(std::span<const ValueChoice> table, std::string_view label) {
   for (const auto& choice : table) {
     if (choice.label == label) return choice.value;
   }
   return std::nullopt;
 }
 
+// The labels shown for a value that is not in its table.
+constexpr std::string_view kDefaultLockLabel = "5 minutes";
+constexpr std::string_view kDefaultBlankLabel = "10 minutes";
+constexpr std::string_view kDefaultSuspendLabel = "15 minutes";
+constexpr std::string_view kDefaultProfileLabel = "Balanced";
+constexpr std::string_view kDefaultActionLabel = "Suspend";
+
+// Whether no label and no value occurs twice, so that no entry hides a later one.
+constexpr bool is_one_to_one(std::span<const ValueChoice> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].label == table[j].label || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value survives the cast to std::uint8_t.
+constexpr bool fits_eight_bits(std::span<const ValueChoice> table) {
+  for (const auto& choice : table) {
+    if (choice.value > std::numeric_limits<std::uint8_t>::max()) return false;
+  }
+  return true;
+}
+
+static_assert(is_one_to_one(kLockTimeouts) && is_one_to_one(kSuspendTimeouts) && is_one_to_one(kPowerProfiles) &&
+                  is_one_to_one(kPowerActions),
+              "a power table repeats a label or a value");
+static_assert(value_of(kLockTimeouts, kDefaultLockLabel) && value_of(kLockTimeouts, kDefaultBlankLabel) &&
+                  value_of(kSuspendTimeouts, kDefaultSuspendLabel) && value_of(kPowerProfiles, kDefaultProfileLabel) &&
+                  value_of(kPowerActions, kDefaultActionLabel),
+              "a default label is missing from its power table");
+static_assert(fits_eight_bits(kPowerProfiles) && fits_eight_bits(kPowerActions),
+              "a power profile or action value does not fit in 8 bits");
+static_assert(value_of(kPowerActions, "Suspend") == static_cast<std::uint32_t>(preferences::PowerAction::Suspend) &&
+                  value_of(kPowerActions, "Lock screen") == static_cast<std::uint32_t>(preferences::PowerAction::Lock) &&
+                  value_of(kPowerActions, "Do nothing") == static_cast<std::uint32_t>(preferences::PowerAction::Ignore),
+              "kPowerActions does not match PowerAction");
+
 }  // namespace
 
-std::string lock_timeout_label(std::uint32_t minutes) { return label_or(kLockTimeouts, minutes, "5 minutes"); }
+std::string lock_timeout_label(std::uint32_t minutes) { return label_or(kLockTimeouts, minutes, kDefaultLockLabel); }
 // Screen blank reads the same table as screen lock but has its own default, "10 minutes", for a
 // value not in it.
-std::string blank_timeout_label(std::uint32_t minutes) { return label_or(kLockTimeouts, minutes, "10 minutes"); }
-std::string suspend_timeout_label(std::uint32_t minutes) { return label_or(kSuspendTimeouts, minutes, "15 minutes"); }
+std::string blank_timeout_label(std::uint32_t minutes) { return label_or(kLockTimeouts, minutes, kDefaultBlankLabel); }
+std::string suspend_timeout_label(std::uint32_t minutes) {
+  return label_or(kSuspendTimeouts, minutes, kDefaultSuspendLabel);
+}
 std::optional<std::uint32_t> lock_minutes_from_label(std::string_view label) { return value_of(kLockTimeouts, label); }
 std::optional<std::uint32_t> suspend_minutes_from_label(std::string_view label) {
   return value_of(kSuspendTimeouts, label);
 }
 
-std::string power_profile_label(std::uint8_t profile) { return label_or(kPowerProfiles, profile, "Balanced"); }
+std::string power_profile_label(std::uint8_t profile) { return label_or(kPowerProfiles, profile, kDefaultProfileLabel); }
 
 std::optional<std::uint8_t> power_profile_from_label(std::string_view label) {
   const auto value = value_of(kPowerProfiles, label);
   if (!value) return std::nullopt;
-  // The cast cannot lose anything here because every value in kPowerProfiles is 0, 1 or 2.
+  // The cast cannot lose anything here: fits_eight_bits(kPowerProfiles) is asserted above.
   return static_cast<std::uint8_t>(*value);
 }
 
@@ -70,7 +115,7 @@
 std::string power_action_label(preferences::PowerAction action) {
   // The enum is cast to the table's value type; an enum value with no table entry shows as
   // "Suspend".
-  return label_or(kPowerActions, static_cast<std::uint32_t>(action), "Suspend");
+  return label_or(kPowerActions, static_cast<std::uint32_t>(action), kDefaultActionLabel);
 }
 
 std::optional<preferences::PowerAction> preference_action_from_label(std::string_view label) {
